The image-question tests compare the engine's greedy answer with the reference for one request at a time, always about the same noise picture. A call may carry four InternVL requests, one for each model instance, and these tests check no such batch against the reference. A mix-up between requests that run at the same time would therefore pass here.

Please add coverage for a full batch of four image requests in which neighbouring requests ask about different pictures. Each answer should begin with exactly the pieces that the reference gives for its own picture. The existing checks must stay as strict as they are.

Both existing tests build the same picture, 400 rows by 600 columns filled by `cv::RNG(1)`, and ask "Describe it." about it. Each turn is one request on its own, so these tests show that the three stages are right for a lone request. They say nothing about requests that run side by side.

That gap matters because the C interface accepts up to four requests per call for this model type and runs request i on model instance i, each on a thread of its own. The places where such a batch can go wrong are the ones a lone request cannot reach: vision rows handed to the wrong instance, or a callback that reports the wrong `request_id`. Comparing each answer with an independent reference catches both, provided that the requests have different right answers.

I therefore need a second picture whose answer differs from the noise picture's. The comment in the first test already points to one: noise leads this bundle to characters of several bytes within `kSteps`, while smooth photos steer it into a loop of ASCII tokens. `PhotoLikePicture` makes a deterministic picture of the smooth kind, so I pair it with the noise and keep the question the same. Then the picture alone decides which answer is right. I still assert that the two references differ, because a fixture with equal answers would make the comparison useless without anyone noticing.

I send four requests and not two, so that each instance is exercised. The pictures alternate: requests 0 and 2 ask about the noise, requests 1 and 3 about the photo. If instance 1 used the vision rows of request 0, its pieces would be those of `references[0]` where the test expects `references[1]`, and the check for request 1 would fail. The present tests have no request 1 at all, so the same fault goes unseen. A swap between requests 0 and 2 stays undetected, since both have the same picture. I accept that, because four distinct pictures would need four reference runs instead of two.

Stopping needs some care. `Answers` calls `torv_abort` only when as many answers as its `requests` member says have reached `stop_after` pieces, so I set that member to the size of the batch. An answer that gets there early goes on generating until the slowest one arrives, and its length then depends on thread scheduling. If request 0 holds `kSteps + 3` pieces at the end, comparing the whole list would fail although the answer is right. I compare the first `kSteps` pieces instead. `resize` with `std::min` never pads a short answer, so one that ends too early still fails.

For the same reason I do not check how each request ends. An answer that runs well ahead might probably fill its cache window before the abort comes, and that is not what this test is about. The first test already asserts `TORV_STATE_FINISH` for a lone request.

The lifetime of the request data is the other trap. `ImageRequest` owns the path and prompt strings, and its `request` points into the object itself, while `torv_input_s` wants one contiguous array of `torv_request_s`. I keep the owners in a vector and copy their `request` records into a second one. If the first vector reallocated, the copied pointers would dangle, so I reserve its full size before anything is added.

A third copy of the noise setup would be one too many, since all the tests depend on the same size and seed. I move it into a static `NoisePicture` in the fixture class and let both existing tests call it. The dimensions, seed and fill range stay the same, so those tests keep their picture, and the comment about why noise is used stays beside the first of them. The new test writes its PNG files under names of its own, so it does not overwrite theirs in the directory they share.

@@ -21,6 +21,13 @@
  protected:
   static void SetUpTestSuite() { BuildBundle(QwenBundleOptions()); }
 
+  // The RGB noise the questions are about, the same at every call.
+  static cv::Mat NoisePicture() {
+    cv::Mat picture(400, 600, CV_8UC3);
+    cv::RNG(1).fill(picture, cv::RNG::UNIFORM, 0, 256);
+    return picture;
+  }
+
   // The pieces the reference's tokens stream as.
   static std::vector<std::string> ReferencePieces(
       const cv::Mat& picture, const std::string& question,
@@ -37,8 +44,7 @@
   ASSERT_FALSE(HasFailure());
   // Noise and this question: this bundle's greedy answer to them reaches characters of several
   // bytes within kSteps (smooth photos steer it into a loop of ASCII tokens).
-  cv::Mat picture(400, 600, CV_8UC3);
-  cv::RNG(1).fill(picture, cv::RNG::UNIFORM, 0, 256);
+  const cv::Mat picture = NoisePicture();
   const std::string path = WritePicture(*dir_, picture, "noise.png");
   const std::string question = "Describe it.";
 
@@ -64,6 +70,44 @@
   EXPECT_GT(answer.performance.vit_cost_ms, 0.0);
 }
 
+// The requests of one call run at once, one on each model instance. Neighbours ask about
+// different pictures: an answer made from a neighbour's picture would not be the reference's.
+TEST_F(InternVlOracleTest, RequestsOfOneCallAnswerAsTheReference) {
+  ASSERT_FALSE(HasFailure());
+  constexpr size_t kRequests = 4;
+  const std::vector<cv::Mat> pictures = {NoisePicture(), PhotoLikePicture(600, 400, 1)};
+  const std::vector<std::string> paths = {WritePicture(*dir_, pictures[0], "batch_noise.png"),
+                                          WritePicture(*dir_, pictures[1], "batch_photo.png")};
+  const std::string question = "Describe it.";
+
+  Answers answers;
+  answers.stop_after = kSteps;
+  answers.requests = kRequests;
+  torv_handle_t handle = OpenInternVl(bundle_->config_path, &Answers::Callback);
+  ASSERT_NE(handle, nullptr);
+  answers.handle = handle;
+  std::vector<ImageRequest> images;
+  images.reserve(kRequests);  // the requests point into its elements, which must not move
+  std::vector<torv_request_s> requests;
+  for (size_t i = 0; i < kRequests; ++i) {
+    images.emplace_back(static_cast<int32_t>(i), paths[i % 2], question);
+    requests.push_back(images.back().request);
+  }
+  torv_input_s input{static_cast<int32_t>(kRequests), requests.data()};
+  ASSERT_EQ(torv_infer(handle, &input, &answers), 0);
+  torv_destroy(&handle);
+
+  const std::vector<std::vector<std::string>> references = {
+      ReferencePieces(pictures[0], question), ReferencePieces(pictures[1], question)};
+  ASSERT_NE(references[0], references[1]) << "the pictures must tell the requests apart";
+  for (size_t i = 0; i < kRequests; ++i) {
+    // An answer goes on until the slowest has kSteps pieces: what follows its own is left out.
+    std::vector<std::string> pieces = answers.by_request[static_cast<int32_t>(i)].pieces;
+    pieces.resize(std::min(pieces.size(), kSteps));
+    EXPECT_EQ(pieces, references[i % 2]) << "request " << i;
+  }
+}
+
 // With pre_cache_enable the picture follows the question, and every conversation starts from the
 // prefix file torv-kvcache made of the template's system part, whose tokens the prefill skips:
 // the answer is the reference's over the whole prompt in that order.
@@ -78,8 +122,7 @@
   const std::string config = bundle_->WriteConfig(
       {{"pre_cache_enable", true}, {"pre_cache_file_path", bundle_->dir + "head.kv"}},
       "pre_cache.json");
-  cv::Mat picture(400, 600, CV_8UC3);
-  cv::RNG(1).fill(picture, cv::RNG::UNIFORM, 0, 256);
+  const cv::Mat picture = NoisePicture();
   const std::string path = WritePicture(*dir_, picture, "pre_cache.png");
   const std::string question = "Describe it.";
 
